Calling `register_as` a second time on a live factory does not move it. The old name still finds it, and any factory it shadowed there is lost. Let a factory be registered again: it should leave its previous name, uncover what it shadowed, and become the newest under the new name. Registering under an empty name should simply withdraw the factory, so `find_factory("")` no longer finds one.

`register_as` assumes that it runs once per factory. It overwrites `name_`, looks up the slot and sets `predecessor_` from whatever the slot holds, without considering that the factory may already sit in another chain. The `Factory` template calls it once from its constructor, which works. But the method is public and nothing in its contract forbids a second call, so a factory that should take over another stored name cannot do it cleanly.

Suppose `a` and then `b` register as "class g::Old", and `b` is then registered as "class g::New", which nobody holds. Today the "class g::Old" slot still points at `b`, while `b.predecessor_` has become null, so `a` is no longer reachable. The destructor later looks only under the current `name_`, so the "class g::Old" entry is never corrected. With the new behaviour, "class g::Old" finds `a` again and "class g::New" finds `b`. Registering a factory twice under the same name is worse today if it is already on top: the slot holds the factory itself, so it becomes its own predecessor. Afterwards it should simply be on top of that chain once.

The work needed before a move is exactly what the destructor does for the name registry: pass the slot on, erase it when nothing is left, or unlink a shadowed factory from the middle. I don't want two copies of that, and a free helper cannot write the private `predecessor_`, while a new private member would need a header change. So the unhooking goes into `register_as`, and the destructor calls it with an empty name, which means withdrawal only. The destructor already treats an empty `name_` as not registered, so this gives the empty name one consistent meaning. The visible consequence is that a factory registered under "" is no longer entered in the map.

One walk over the links covers both the top and the shadowed case. Starting at the slot, it follows `predecessor_` until it reaches this factory or null, and then puts this factory's predecessor in its place. If the slot itself ends up null, the key is erased. The argument may be a reference to `name_` itself, as in `f.register_as(f.name())`, so `name_` must not be cleared before it is assigned. The slot also has to be looked up again after the unhooking, because the entry may have been erased.

The type registry needs no change, because the stored name is read from the factory at the time of the call. The comment in `factory_name_of` does need correcting, since the returned pointer is only good while the factory keeps its name. Tests should pin down a move from the top of a chain, a move of a shadowed factory, a repeat under the same name with another factory beneath it, and withdrawal with "". Each should also check what `find_factory` returns after the moved factory is destroyed.

@@ -60,30 +60,29 @@
             if (stack.empty()) map.erase(it);
         }
     }
-    if (name_.empty()) return;
-    FactoryMap& map = factories();
-    auto it = map.find(name_);
-    if (it == map.end()) return;
-    if (it->second == this) {
-        // This factory is the one found by name: the slot passes to the factory it shadowed, or
-        // the name disappears when there is none.
-        if (predecessor_)
-            it->second = predecessor_;
-        else
-            map.erase(it);
-        return;
-    }
-    // Shadowed factories may go out of order: unlink this one from the chain.
-    for (AbstractFactory* f = it->second; f; f = f->predecessor_) {
-        if (f->predecessor_ == this) {
-            f->predecessor_ = predecessor_;
-            break;
-        }
-    }
+    // The empty name only withdraws the factory from the name it holds.
+    register_as(std::string());
 }
 
 void AbstractFactory::register_as(const std::string& name) {
+    // A factory holds one name at a time, so it leaves the chain of its present name first.
+    if (!name_.empty()) {
+        FactoryMap& map = factories();
+        auto it = map.find(name_);
+        if (it != map.end()) {
+            // Shadowed factories may go out of order: find the link to this one, which is the slot
+            // itself for the newest, and let it pass to the factory shadowed here.
+            AbstractFactory** link = &it->second;
+            while (*link && *link != this) link = &(*link)->predecessor_;
+            if (*link) *link = predecessor_;
+            // The name disappears when no factory is left under it.
+            if (!it->second) map.erase(it);
+        }
+        predecessor_ = nullptr;
+    }
+    // `name` may be name_ itself, which is therefore not cleared above.
     name_ = name;
+    if (name_.empty()) return;
     FactoryMap& map = factories();
     auto it = map.find(name_);
     if (it == map.end()) {
@@ -121,7 +120,7 @@
     auto it = map.find(std::type_index(typeid(object)));
     if (it == map.end() || it->second.empty()) return nullptr;
     // The last factory registered for the exact dynamic class wins; the returned pointer stays
-    // valid as long as that factory lives.
+    // valid as long as that factory lives and keeps its name.
     const std::string& name = it->second.back()->name();
     return name.empty() ? nullptr : name.c_str();
 }
